Boxes with the error icon show texts that users often have to pass on, for example in a mail to support, but the box gives them no button for taking the message along. Please give error boxes a German-labelled button that puts the caption and the message on the clipboard as plain text. Pressing it must not close the box or count as an answer, and its label should then show that the text was copied. Enter and Escape must keep standing for an answer in these boxes. Boxes with other icons stay as they are.

showWidgetBox builds a QMessageBox from the icon, the caption and the text of the request, runs it, and compares clickedButton() with the recorded choices. Every button it knows is an answer. A user who wants to hand on an error message therefore gets no control for that from this code and has to retype the text or take a screenshot. Since errorBox() is used all over the program, the gap concerns many messages, and an error is the kind of message whose exact wording matters most.

I limit the button to MsgIcon::Error. Information and question boxes are usually read and dismissed, and one more button there would only distract. A lighter alternative is to make the label text selectable, but the user has to discover that, and a selection does not include the caption. A button with a German label fits the other buttons and needs no explanation.

The main difficulty is that a button added through addButton() closes a QMessageBox when it is clicked, whatever its role. One way out is to let the box close, copy the text and call exec() again. That makes the box disappear and come back. It is also fragile: if a later exec() returns without a new click, for instance because the application is quitting, clickedButton() may still name the copy button, and the loop would not end. I prefer to disconnect clicked() of this one button from the handlers that addButton() set up, and then to connect my own lambda. The box stays open, and exec() still returns once, with an answer.

This relies on the box learning of the click through that signal. It holds for boxes that Qt draws itself. If a platform shows the box through a native dialog, the click may take another route, and that still has to be checked for the Qt version and platforms in use. The result would stay safe even then: the copy button is not in choices, so the function would end at the existing fallback, defaultAnswer(r.buttons).

Escape needs care. Qt treats the only button of a box as its Escape button, and it otherwise looks for a single button with the reject role or the No role. A plain errorBox() asks for MsgButtons::Ok and has one button, so Escape closes it today. With a second button of ActionRole next to it, Qt would find no Escape button, and both Escape and the close button of the window would stop working. So when choices holds exactly one entry, I set that button as the Escape button explicitly. Boxes with more answers keep Qt's own detection, because ActionRole adds no second reject or No button.

Enter has a similar trap. Push buttons in a dialog are auto-default, and where no default is set, Qt picks one of them. Depending on the button order of the platform, that could be the copy button in an error box that asks a yes/no question. Calling setAutoDefault(false) takes it out of that choice. As a consequence, Enter still triggers the default answer while the copy button has the focus. The keyboard reaches the copy button with Space or with its mnemonic K, which is neither the J nor the N of the yes and no buttons.

The copied content should match what the user sees. The title comes either from the request or from defaultCaption, so I compute it once and use it for both the box and the clipboard. QMessageBox also renders text that looks like HTML as rich text. Copying r.text unchanged would then put tags into the mail. I apply the same test, Qt::mightBeRichText, and convert only such text with QTextDocumentFragment. Any other text is copied as it stands, including its line breaks.

Take errorBox("Datei fehlt"). Today the box is titled "Fehler" and offers only its answer button. Afterwards it also offers "Text kopieren", and a click puts "Fehler", a blank line and "Datei fehlt" on the clipboard. The label changes to "Text kopiert", because a box that stays open would otherwise give no sign that anything happened. With the text "<b>Datei</b> fehlt" the clipboard receives the same content, without the tags. A warning with the same text gets no additional button.

A test should install the widget backend, open an error box and click the copy button from a timer. It should then check that the box is still visible, that the clipboard holds the expected string and that the label has changed. After that, Escape should close the box with MsgResult::Ok. A second case with MsgButtons::YesNo should check that the copy button is not the default and that Escape still gives No. A warning box should show its answer buttons and no others. Tests that use MessageQueue replace the backend, so this change does not reach them.

@@ -1,14 +1,18 @@
 /*
  * Answers message requests with modal Qt boxes. installWidgetMessageBoxes registers showWidgetBox
  * as the backend of the message layer. For each request it maps icon and caption to Qt, builds the
- * buttons with German labels and translates the clicked button back into a MsgResult. Nothing is
- * kept between two requests.
+ * buttons with German labels and translates the clicked button back into a MsgResult. A box with
+ * the error icon also gets a button that copies the message and is no answer. Nothing is kept
+ * between two requests.
  */
 #include "platform/ui/messagebox_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/messagebox.h"
 
@@ -27,6 +31,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as it goes to the clipboard: caption, blank line, text. The box renders text that
+// looks like HTML, so such text is copied the way it reads, without its tags.
+QString clipboardText(const QString& caption, const QString& text) {
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    return caption + QStringLiteral("\n\n") + plain;
+}
+
+// Adds a button that copies content and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& content) {
+    QPushButton* copy = box.addButton(QStringLiteral("Text &kopieren"), QMessageBox::ActionRole);
+    // Enter has to go on standing for an answer, so Qt must not pick this button as the default.
+    copy->setAutoDefault(false);
+    // addButton() has connected the click to the handler that closes the box. Without that
+    // connection the click only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+        QApplication::clipboard()->setText(content);
+        // The box stays as it is, so the label has to show that something happened.
+        copy->setText(QStringLiteral("Text &kopiert"));
+    });
+}
+
 QString defaultCaption(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Information: return QStringLiteral("Information");
@@ -38,12 +66,14 @@
 }
 
 MsgResult showWidgetBox(const MessageRequest& r) {
+    const QString caption = r.caption.isEmpty() ? defaultCaption(r.icon) : r.caption;
     // No standard buttons are requested, since the ones below bring their own texts. The active
     // window becomes the parent and may be null.
-    QMessageBox box(qtIcon(r.icon), r.caption.isEmpty() ? defaultCaption(r.icon) : r.caption,
-                    r.text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(qtIcon(r.icon), caption, r.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     // With buttons of one's own the return value of exec() does not tell which was clicked, so
-    // each button is paired with its result. The box owns the buttons, and the pointers stay good
+    // each answer button is paired with its result. The copy button of an error box is no answer
+    // and is not listed. The box owns the buttons, and the pointers stay good
     // while it lives.
     struct Choice {
         QPushButton* button;
@@ -71,6 +101,12 @@
             add("Abbrechen", QMessageBox::RejectRole, MsgResult::Cancel);
             break;
     }
+    if (r.icon == MsgIcon::Error) {
+        // Qt lets Escape stand for the only button of a box, but no longer does so once the copy
+        // button is there as well.
+        if (choices.size() == 1) box.setEscapeButton(choices.front().button);
+        addCopyButton(box, clipboardText(caption, r.text));
+    }
     box.exec();
     for (const Choice& c : choices)
         if (box.clickedButton() == c.button) return c.result;
